The static range check for user-defined colours and the palette itself disagree on long lists. For a list of 2000 colours, `verifyRange()` accepts index 1500, but a palette set from the same list keeps only the first 1024 colours, so `getColor()` quietly gives black. Whoever checks first gets a wrong colour instead of an error.

An index should pass the check for a list exactly when a palette set from that list holds a colour there. Indexes from 1024 up should therefore report `kOutOfRange`. Results for shorter lists and the predefined palettes, and what `getColor()` returns, must stay as they are.

The palette accepts a flat list of components, and two functions decide how many colours such a list has. `set(const std::vector<std::int16_t>&)` divides the size by 3 and takes the minimum of that and `kMaxNumOfUserDefinedColors`, which is 1024. The static `verifyRange()` for a list also divides by 3, but it applies no limit. Up to 1024 colours the two agree, and beyond that they do not.

A list of 6000 values shows the effect. It describes 2000 colours, so `verifyRange(1500, list)` compares 1500 with 2000 and returns `kNoError`. A palette set from the same list stores 3072 values, so `numOfColors()` returns 1024. `getColor(1500, rgb)` then takes its early return and leaves 0, 0, 0 in `rgb`.

Black is a legitimate colour, so the caller cannot tell this result from a real entry. The check exists to turn a bad index into an error code before anyone looks the colour up, and here it lets the index through. That makes the check the wrong side of the disagreement. The limit of 1024 is a declared constant, and the header documents it for both kinds of user list.

The smallest repair is to repeat the `std::min` inside `verifyRange()`. It would work, but it would leave the same rule written out in two functions, which is how they came apart in the first place. The division by 3 already stands in `numOfColors()`, in `set()` and in `verifyRange()`, and the upper bound is compared separately in `getColor()` and in the check. I prefer to write the rule down once and let each of these functions ask for it.

Raising or dropping the limit would also make the two sides agree, but it would change which colours a palette stores and what `getColor()` returns for high indexes. The header promises at most 1024 colours, so I leave the limit alone and correct the check.

The header does not change with this work, so the shared rule has to live in the anonymous namespace. I add a small class there, `PaletteColors`, which describes the colours of one palette for reading. It is built either from a predefined id or from a user list, and it answers three questions: how many colours there are, whether an index is valid, and which colour stands at a valid index. For a list it holds only a pointer, so checking one index does not copy thousands of components.

`PaletteColors::of()` picks between the two forms from the id and the stored list, which is the choice `numOfColors()` and `getColor()` each make for themselves today. Any id other than `kUserDefined` still goes to `pzColorTables::predefinedCount()`, as it does now. `numOfColors()` stays as a member, because the header declares it, and becomes a single call.

`getColor()` keeps its contract. An index that `contains()` rejects gives a value-initialised `RGB`, which is three zeros, and that is the black the present code writes before its range check. A valid index gives the stored triple or the table entry. `at()` does no check of its own, so its comment says that the index must already have been accepted, and `getColor()` makes that test on the line where it calls `at()`.

In `set()` for a list, the number of colours to store now comes from `PaletteColors(userColors).count()`. This is the link that matters most: the palette stores exactly as many colours as the range check accepts for the same list, because both numbers come from the same constructor. The call stays after `setDefaults()`, so the order of operations is the same. The overload that takes a count and a pointer gets its size from the caller and keeps its own `std::min`. There I only replace the literal 3 with the shared constant.

The check for predefined palettes moves to the same class for consistency. Today it asks whether `predefinedColor()` returns null, and afterwards it asks whether the index lies between 0 and `predefinedCount()`. The comment in `getColor()` states that `predefinedColor()` tests against that same count, so the results should be identical. The user-defined id is still refused with `kInvalidNumOfElements`, because without a list nothing can be said about its range.

With the new lines, the list of 6000 values gives a count of 1024 in every one of these functions. `verifyRange(1500, list)` returns `kOutOfRange`, and `getColor(1500, rgb)` still gives black for anyone who skips the check. Index 1023 passes and finds the last stored colour, while index 1024 is the first one whose result changes.

A short list behaves as before. Seven values give 7 / 3, which is 2 colours, so indexes 0 and 1 pass, index 2 is out of range, and the seventh value is dropped when the list is stored. An empty list has a count of 0 and refuses every index, and a negative index fails the first half of `contains()`. The multiplication by `kComponents` cannot overflow, since a valid index into a user list is at most 1023.

The change that callers can notice is the error code for indexes from 1024 up in an overlong list. `pzColorOLD` admits script colours, including palette numbers counted from 1, through static checks, and it probably relies on this one for user colours. In that case, a script that names colour 1025 or higher of such a list now gets an error where it used to get black. That is the intended outcome, but it still has to be checked that no caller depends on the silent black.

A test should pin down the agreement itself. For a list of 2000 colours in which none is black, `verifyRange()` should return `kNoError` for 1023 and `kOutOfRange` for 1024 and 1500, and `getColor()` on a palette set from that list should give the stored colour at 1023 and black at 1024. A list of exactly 1024 colours and one of seven values cover the edges that must not move. For the classic and web palettes, the last valid index, the one after it and -1 are enough.

@@ -2,8 +2,10 @@
  * Holds a palette as an id plus a flat list of user components, and looks colours up in that list
  * or in the shared tables. Each constructor with an argument hands it to the matching set(), and
  * the set() overloads all go through setDefaults(), so nothing of an earlier palette survives.
- * Lookup and text output take the valid index range from numOfColors(). The static range checks
- * return error codes and leave reporting to the caller.
+ * Which colours a palette holds is settled in one place, the class PaletteColors below: set()
+ * with a list, lookup, text output and the static range checks all go by it, so an index passes
+ * the check exactly when the palette has a colour there. The static range checks return error
+ * codes and leave reporting to the caller.
  */
 #include "values/pzColorPaletteOLD.h"
 
@@ -17,9 +19,57 @@
 
 namespace {
 
+// Red, green and blue, in this order, make one colour of a flat list.
+constexpr std::int32_t kComponents = 3;
+
+bool isPredefinedPalette(std::int16_t id) {
+    return id == pzColorPaletteOLD::kClassic || id == pzColorPaletteOLD::kWeb;
+}
+
 bool isKnownPalette(std::int16_t id) {
-    return id == pzColorPaletteOLD::kClassic || id == pzColorPaletteOLD::kWeb || id == pzColorPaletteOLD::kUserDefined;
+    return isPredefinedPalette(id) || id == pzColorPaletteOLD::kUserDefined;
 }
+
+// The colours of one palette, for reading: how many there are, which indexes are valid and
+// which colour stands at an index. Holds no copy of a user list, so the list must outlive it.
+class PaletteColors {
+public:
+    explicit PaletteColors(std::int16_t predefinedID)
+        : paletteID(predefinedID), numOfColors(pzColorTables::predefinedCount(predefinedID)) {}
+
+    explicit PaletteColors(const std::vector<std::int16_t>& userList)
+        : paletteID(pzColorPaletteOLD::kUserDefined),
+          userColors(&userList),
+          numOfColors(countUserColors(userList.size())) {}
+
+    // The list counts for the user-defined id only.
+    static PaletteColors of(std::int16_t id, const std::vector<std::int16_t>& userList) {
+        return id == pzColorPaletteOLD::kUserDefined ? PaletteColors(userList) : PaletteColors(id);
+    }
+
+    std::int32_t count() const { return numOfColors; }
+    bool contains(std::int32_t index) const { return index >= 0 && index < numOfColors; }
+
+    // Only for an index that contains() accepts; nothing is checked here.
+    pzColorTables::RGB at(std::int32_t index) const {
+        if (userColors == nullptr) return *pzColorTables::predefinedColor(paletteID, index);
+        pzColorTables::RGB color;
+        std::copy_n(userColors->begin() + kComponents * index, kComponents, color.begin());
+        return color;
+    }
+
+private:
+    // Integer division leaves out an incomplete triple, and colours past the limit do not count:
+    // 7 values give 2 colours, 6000 values give 1024.
+    static std::int32_t countUserColors(std::size_t numOfValues) {
+        const auto limit = static_cast<std::size_t>(pzColorPaletteOLD::kMaxNumOfUserDefinedColors);
+        return static_cast<std::int32_t>(std::min(numOfValues / kComponents, limit));
+    }
+
+    std::int16_t paletteID;
+    const std::vector<std::int16_t>* userColors = nullptr;  // null for a predefined palette
+    std::int32_t numOfColors;
+};
 
 }  // namespace
 
@@ -40,25 +90,14 @@
 pzColorPaletteOLD::~pzColorPaletteOLD() = default;
 
 std::int32_t pzColorPaletteOLD::numOfColors() const {
-    // Three components make one colour, so 6 stored values count as 2; an empty list counts as 0
-    // and puts every index out of range.
-    if (paletteID == kUserDefined) return static_cast<std::int32_t>(userDefinedColors.size() / 3);
-    return pzColorTables::predefinedCount(paletteID);
+    return PaletteColors::of(paletteID, userDefinedColors).count();
 }
 
 void pzColorPaletteOLD::getColor(std::int32_t index, std::int16_t* rgb) const {
-    // Cleared before the range check, so the early return leaves black; rgb must have room for
-    // three values.
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    if (index < 0 || index >= numOfColors()) return;
-    if (paletteID == kUserDefined) {
-        std::copy_n(userDefinedColors.begin() + 3 * index, 3, rgb);
-        return;
-    }
-    // Not null here, because the check above used the same predefinedCount() that
-    // predefinedColor() tests against.
-    const pzColorTables::RGB* color = pzColorTables::predefinedColor(paletteID, index);
-    std::copy(color->begin(), color->end(), rgb);
+    const PaletteColors colors = PaletteColors::of(paletteID, userDefinedColors);
+    // An index outside the palette gives black; rgb must have room for three values.
+    const pzColorTables::RGB color = colors.contains(index) ? colors.at(index) : pzColorTables::RGB{};
+    std::copy(color.begin(), color.end(), rgb);
 }
 
 void pzColorPaletteOLD::setDefaults() {
@@ -87,10 +126,10 @@
 void pzColorPaletteOLD::set(const std::vector<std::int16_t>& userColors) {
     setDefaults();
     paletteID = kUserDefined;
-    // Integer division drops an incomplete triple: 7 values give 2 colours, and 6 values are
-    // copied.
-    const std::size_t colors = std::min(userColors.size() / 3, static_cast<std::size_t>(kMaxNumOfUserDefinedColors));
-    userDefinedColors.assign(userColors.begin(), userColors.begin() + static_cast<std::ptrdiff_t>(3 * colors));
+    // Keeps just the colours whose indexes verifyRange() accepts for the same list; of 7 values,
+    // 6 are copied.
+    const std::int32_t colors = PaletteColors(userColors).count();
+    userDefinedColors.assign(userColors.begin(), userColors.begin() + kComponents * colors);
 }
 
 void pzColorPaletteOLD::set(std::int32_t numOfColors, const std::int16_t* values) {
@@ -103,7 +142,7 @@
     }
     // A count of 2000 is cut to 1024, so values must then hold 3072 entries.
     const std::int32_t colors = std::min(numOfColors, kMaxNumOfUserDefinedColors);
-    userDefinedColors.assign(values, values + 3 * colors);
+    userDefinedColors.assign(values, values + kComponents * colors);
 }
 
 std::wstring pzColorPaletteOLD::toString(std::int32_t indent) const {
@@ -130,12 +169,12 @@
 std::int16_t pzColorPaletteOLD::verifyRange(std::int32_t index, std::int16_t paletteID) {
     // The user-defined id is refused too, since its range depends on a colour list; the overload
     // below takes that list.
-    if (paletteID != kClassic && paletteID != kWeb) return pzError::kInvalidNumOfElements;
-    if (pzColorTables::predefinedColor(paletteID, index) == nullptr) return pzError::kOutOfRange;
-    return pzError::kNoError;
+    if (!isPredefinedPalette(paletteID)) return pzError::kInvalidNumOfElements;
+    return PaletteColors(paletteID).contains(index) ? pzError::kNoError : pzError::kOutOfRange;
 }
 
 std::int16_t pzColorPaletteOLD::verifyRange(std::int32_t index, const std::vector<std::int16_t>& userColors) {
-    const auto colors = static_cast<std::int32_t>(userColors.size() / 3);
-    return index >= 0 && index < colors ? pzError::kNoError : pzError::kOutOfRange;
+    // A palette keeps at most 1024 colours of the list, so index 1024 is refused even when the
+    // list goes on.
+    return PaletteColors(userColors).contains(index) ? pzError::kNoError : pzError::kOutOfRange;
 }
